Verification passes a difference as "explained" whenever the export counted the matching loss, even if the export holds more of the property than expected. A loss only takes something away. An export that marks too much text bold therefore goes through without a failure, as long as one unrelated bold run was lost. We want a counted loss to explain only a shortage. A surplus should come back as "different" and count as a failure, except for the extra words that plain text makes by cutting words longer than its line. Shortages with a counted loss stay explained, with the same reason text.

The comment over Explanation describes a loss that makes a format hold less of a property than the stream does. The comparison does not apply that restriction. Once check.expected and check.found differ, the loop over explanations asks only whether the row is for this kind and whether losses.of(e.loss) is above zero. It never looks at which of the two values is larger, so a surplus and a shortage get the same verdict.

Take a bold property with 40 characters expected, 55 found, and one Loss::Bold counted for some other run. The values differ, the word-cut exception does not apply, and the bold row matches. The check therefore becomes Explained and v.failures stays where it is. The lost run cannot have produced 15 additional bold characters, so the reason given to the user is wrong and a real defect in the export is hidden.

The comparison has to separate the two directions before it looks for a cause. When the export holds less, the loss table is the right place to look. When it holds more, the table has nothing to say, and the only legitimate cause is something the format itself adds beyond what the stream's counts can fix exactly. Today there is one such cause: plain text cuts a word that is longer than its line, and the source gives only an upper bound for the words this creates.

That bound currently sits in the middle of the comparison loop, as a condition on Property::Words and Format::Text, while the rest of what plain text adds to the word count sits in expectedValue. Both belong to the same expectation. I want a small Expectation with the value and the surplus allowed above it, so that the loop no longer needs to know about plain text. The smaller alternative is one more found < expected test inside the explanation loop. It would fix the verdict, but it would leave the rule for surpluses spread over two conditions that a reader has to combine.

Plain text then gets its own function, expectedInText. The present Text branch in expectedValue handles Words, Characters and ExtendedCharacters, then falls through to the shared switch for everything else. In that switch, pieces is false for Text, so paragraphs keep the stream's value. The new function returns the stream's value for the remaining kinds directly. Its formulas for the three special kinds are the present ones, and Words also carries source.wordCuts plus the page count times blockWordCuts as its surplus.

Moving the branch has a small side benefit. The present branch adds up the digits of all page numbers before it checks the kind, so it does that work for every property a plain-text export carries, although only Characters uses the sum. I keep the same loop in a helper, pageNumberDigits, and call it from the Characters case alone. For 12 pages it gives 15 digits, nine from the single-digit pages and six from pages 10 to 12, so one page-number field still adds 15 characters.

For words, suppose the body has 100, the placeholders 3, the blocks 4 per page, and there are 2 pages. The expected value is 111. With wordCuts at 1 and blockWordCuts at 1, the surplus is 3. A reading of 114 is Equal under the present lines and stays Equal, and a reading of 115 is Different in both. The bound keeps its inclusive comparison, because the source counts promise at most that many more words.

The verdict moves into a helper, judge, which receives the check with both values filled in. If found is at least expected, the difference is compared with the surplus, which is zero for everything except plain-text words; an exact match gives Equal because zero is within any surplus. Testing the order first also keeps the unsigned subtraction safe. If found is smaller, explanationOf returns the row whose loss was counted, or null, and the verdict is Explained or Different accordingly.

In the bold example, 55 against 40 now leaves 15 above a surplus of zero, so the verdict is Different and v.failures goes up by one. A reading of 25 with the same counted loss is still Explained, with the reason text built from the same words and lossName. The present loop lets the last matching row win, while explanationOf takes the first. That matters only if a kind has two rows, and the table gives each kind a single one.

There is one limit to what totals can show. If an export loses 20 bold characters and wrongly gains 5, the comparison sees a shortage of 15 and the counted loss still explains it. The loss counts do not help here, because they count runs of text for the attributes while the property counts visible characters, so I cannot turn one into a bound on the other. Judging the net direction is the strongest statement these values support.

The signature of compareProperties and the fields of PropertyCheck stay as they are, so the verification API needs no change and simply receives a stricter verdict. The property tests that compare a broken export pass no losses, so no row can explain anything there and their verdicts do not move. What still has to be checked is whether any writer that counts a loss also makes more of the same property on purpose, for example with tab steps. If one does, the right place for that is probably the expected value, not the loss table.

A test should build a Properties with a known bold count, a LossCounts with one Loss::Bold, and a ReadBack that carries the property. A higher reading should give Different and one failure, a lower one Explained and none, and an equal one Equal. For plain text it should pin the word surplus at exactly its bound and one above it, and also check that a counted loss does not widen that bound.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The loss that makes a format hold less of a property than the stream does.
+// The loss that makes a format hold less of a property than the stream does. A loss only takes
+// away, so it never accounts for a format that holds more.
 struct Explanation {
     Property kind;
     Loss loss;
@@ -30,23 +31,21 @@
     {Property::PageNumberFields, Loss::RunningBlock},
 };
 
+// The explanation of a shortage of the property by a loss the export counted; null for none.
+const Explanation *explanationOf(Property kind, const LossCounts &losses) {
+    for (const Explanation &e : explanations)
+        if (e.kind == kind && losses.of(e.loss) != 0) return &e;
+    return nullptr;
+}
+
 // What the format adds to the stream's value: the placeholders of commands are text in every
 // export, and italic text where the format marks them so. The formats that set a paragraph as
-// one block hold its pieces between changes of layout, not its lines.
+// one block hold its pieces between changes of layout, not its lines. Plain text, which adds
+// more, has expectedInText.
 uint64_t expectedValue(Format format, Property kind, const Properties &s) {
     const uint64_t value = s.of(kind);
     if (format == Format::Stream) return value;
     const bool pieces = format == Format::Html || format == Format::Rtf || format == Format::Odt || format == Format::Docx;
-    if (format == Format::Text) {
-        // Plain text sets the running blocks on every page, each with its page number.
-        const uint64_t pages = s.of(Property::Pages), numbers = s.of(Property::PageNumberFields);
-        uint64_t digits = 0;
-        for (uint64_t n = 1; n <= pages; ++n) digits += std::to_string(n).size();
-        if (kind == Property::Words) return value + s.placeholderWords + pages * s.blockWords;
-        if (kind == Property::Characters)
-            return value + s.placeholderCharacters + pages * s.blockCharacters + numbers * digits;
-        if (kind == Property::ExtendedCharacters) return value + pages * s.blockExtended;
-    }
     switch (kind) {
     case Property::Paragraphs:
         if (format == Format::Html) return s.htmlPieces;
@@ -66,6 +65,47 @@
         return value;
     default: return value;
     }
+}
+
+// What an export should hold of a property: the value, or up to surplus more where the stream's
+// counts only bound what the format adds.
+struct Expectation {
+    uint64_t value = 0;
+    uint64_t surplus = 0;
+};
+
+// The digits of the page numbers from 1 to pages, all together.
+uint64_t pageNumberDigits(uint64_t pages) {
+    uint64_t digits = 0;
+    for (uint64_t n = 1; n <= pages; ++n) digits += std::to_string(n).size();
+    return digits;
+}
+
+// Plain text sets the running blocks on every page, each with its page number, and cuts a word
+// longer than its line into several.
+Expectation expectedInText(Property kind, const Properties &s) {
+    const uint64_t value = s.of(kind), pages = s.of(Property::Pages);
+    switch (kind) {
+    case Property::Words:
+        return {value + s.placeholderWords + pages * s.blockWords, s.wordCuts + pages * s.blockWordCuts};
+    case Property::Characters:
+        return {value + s.placeholderCharacters + pages * s.blockCharacters +
+                    s.of(Property::PageNumberFields) * pageNumberDigits(pages),
+                0};
+    case Property::ExtendedCharacters: return {value + pages * s.blockExtended, 0};
+    default: return {value, 0};
+    }
+}
+
+// Sets the verdict, and the reason of an explained one, of a check whose values are set.
+void judge(PropertyCheck &check, Property kind, uint64_t surplus, const LossCounts &losses) {
+    if (check.found >= check.expected) {
+        check.verdict = check.found - check.expected <= surplus ? Verdict::Equal : Verdict::Different;
+        return;
+    }
+    const Explanation *e = explanationOf(kind, losses);
+    check.verdict = e ? Verdict::Explained : Verdict::Different;
+    if (e) check.reason = std::string("the export counted the loss ") + lossName(e->loss);
 }
 
 }  // namespace
@@ -91,22 +131,13 @@
             check.reason = std::string("not carried by ") + formatName(format);
             continue;
         }
-        check.expected = expectedValue(format, kind, source);
+        const Expectation expectation = format == Format::Text
+                                            ? expectedInText(kind, source)
+                                            : Expectation{expectedValue(format, kind, source), 0};
+        check.expected = expectation.value;
         check.found = found.found.of(kind);
-        if (check.expected == check.found) continue;
-        // A word longer than a line of plain text is cut.
-        if (kind == Property::Words && format == Format::Text && check.found > check.expected &&
-            check.found - check.expected <= source.wordCuts + source.of(Property::Pages) * source.blockWordCuts)
-            continue;
-        for (const Explanation &e : explanations) {
-            if (e.kind != kind || losses.of(e.loss) == 0) continue;
-            check.verdict = Verdict::Explained;
-            check.reason = std::string("the export counted the loss ") + lossName(e.loss);
-        }
-        if (check.verdict != Verdict::Explained) {
-            check.verdict = Verdict::Different;
-            ++v.failures;
-        }
+        judge(check, kind, expectation.surplus, losses);
+        if (check.verdict == Verdict::Different) ++v.failures;
     }
     return v;
 }
